Both backwater methods print their height and length in 结果 even when the numbers mean nothing. The velocity-head method uses whatever height its last pass left, although the iteration may still be jumping by metres. Either method can also show a height below zero, accept an opening larger than the section it is compared with (Aq above A0, ε·Σb above B), or divide by a negative slope i, all without comment.

An engineer should see a caution beside such results saying what is wrong. The computed values, the 结果 texts and the existing failures must stay as they are.

The velocity-head loop has two ways out. It breaks when the estimate drops by a positive amount below 0.00001, or it runs through its 1000 passes. After either exit the code goes on with `height`, and nothing records which exit was taken or how far the last pass moved. A converged height and a random point of a diverging sequence therefore reach 结果 in the same form.

Divergence is possible with finite inputs. Take Q 100, B 10, hs 1, ε 1 and Σb 20, for which Vs′ is probably 5. The first pass has V1 close to 9.999 and gives a height of about -4.199. The second pass gives about 0.853 and the third about -0.231. Writing y for hs + Δh, the equation becomes y + 5.6/y² = 2.4, but for positive y the left side never falls below about 3.36. The only root lies near y = -1.24, where the iteration's slope is about 5.9 in magnitude, so the passes are driven away from it.

I cannot simply treat reaching 1000 passes as a failure to converge. The present comment says that a rising or equal estimate keeps iterating, and this includes an estimate that climbs to its fixed point and then stays there with a drop of zero. Such a result is sound. The useful question is how large the last change was, so I keep `drop` outside the loop and compare its absolute value with the same 0.00001 that ends the loop early. Both exits are then judged by one rule.

The stop condition itself stays as it is. Breaking on any small change would save passes, but `backwater.h` documents that the iteration stops early only on a small fall, and a slowly rising estimate would then end with a different height. The two limits become `maxPasses` and `settledStep`, because the loop, the check after it and the message should not each carry their own copy.

`Calculation` already has the right channel for this. `warn` is described as a caution about a result that is still computed, shown beside the results and on the sheets and never in place of them. Throwing `CalcFailure` would be the alternative, but it would take away numbers that the engineer gets today and would turn a doubtful answer into an error box. A caution keeps every value and says why it should not be trusted.

The transport-code method has a quieter form of the same problem. With Q 525, A0 105 and Aq 110, V0 is 5 and R is (525 − 550)/525, about -0.048, which falls in the first class and gives η 0.05. If VM is Q/Aq, about 4.773, as it probably is for a loose bed, Z comes out as -0.111. With i 0.0006 the length is -370. Today 结果 prints η=0.05, Z=-0.111 and L=-370 with no remark. With the new lines it prints the same three lines, and two cautions follow: one that Aq exceeds A0, and one that the height is below zero.

The oversized opening deserves its own caution, separate from the sign of the height, because the height can still be positive. In the velocity-head method, Q 100, B 10, hs 1, ε 1 and Σb 12 start with a negative height but then settle near 3.63, assuming Vs′ is about 8.33. That looks like a plausible backwater although the opening is wider than B. Only a comparison of the inputs reveals it, so the method compares ε·Σb with B just as the transport code compares Aq with A0.

The product ε·Σb can land a rounding error above B when the two are meant to be equal. I therefore require an excess of more than 0.0005 m. Aq and A0 are compared directly, since both are inputs and no multiplication comes between them. The subtraction is also safe for absurd inputs: if the product overflows, the comparison is still only a comparison and adds no new failure.

For a negative height I look at the shown text rather than the raw number. `formatFixed` gives no minus sign to a value that rounds to zero, so a height of -0.0002 m, shown as 0.000, brings no caution. When the iteration has not settled, I give the convergence caution instead of the one about sign. The sign of the thousandth pass says nothing about the water level, and a message that the level does not rise would be a conclusion drawn from noise.

The slope needs one more check. A zero slope already ends in `CalcFailure`, because the quotient is not finite and `toSingle` refuses it. A negative slope passes and reverses the sign of the length, and together with a negative height it even produces a positive length. The caution therefore tests i itself and not the length, and both methods share it.

All cautions are given after `show`. By then every step that can fail has passed, so a failing calculation leaves no remarks about results that it never produced, and the order in which values are kept does not change. Reading i, ε and Σb again at that point adds no failure, since the formulas have already read them successfully. One thing still has to be checked: the method declarations may carry a `belowZero` text for Δhn, in which case the window would say the same thing twice. I think this is unlikely, because both methods present their results through the single text 结果.

A test should pin the warnings together with the unchanged values. The transport-code example above should give exactly two cautions, and with Aq 96 and otherwise ordinary inputs it should give none. For the velocity-head method, the Σb 20 case should report the missing convergence and the excess of ε·Σb over B, but not a height below zero. A case whose estimate rises to rest should stay silent even though it uses all 1000 passes. A negative i should add its caution in both methods, and a zero i should still fail.

@@ -3,7 +3,9 @@
  * intermediates as working values one step at a time and shows the formatted result text in 結果.
  * checked wraps the arithmetic that may fail. The transport-code method picks VM by soil and η by
  * the blocked share, then derives Z and L; the velocity-head method iterates Δh toward a fixed
- * point.
+ * point. Results that the formulas do not really support (an opening that does not narrow the flow,
+ * a height below zero, an iteration that has not settled, a negative slope) are still given, with a
+ * caution beside them.
  */
 #include "bridge/core/backwater.h"
 
@@ -20,6 +22,36 @@
 
 constexpr double pi = 3.14159265358979;
 const char* const crlf = "\r\n";
+
+// The velocity-head iteration makes at most this many passes; a change of Δh smaller than
+// settledStep (m) counts as settled.
+constexpr int maxPasses = 1000;
+constexpr float settledStep = 0.00001f;
+
+// ε·Σb is a product and may land a rounding error above an equal B, so only a larger excess (m)
+// counts.
+constexpr double widthTolerance = 0.0005;
+
+// Both formulas describe a flow that the bridge narrows. An opening larger than the section it is
+// compared with still gives numbers, sometimes plausible ones, so the caution names the two
+// quantities that disagree.
+void warnNotNarrowed(Calculation& c, const std::string& opening, const std::string& section) {
+    c.warn(opening + "大于" + section + "，桥孔未压缩水流，不符合壅水公式的前提，请核对输入");
+}
+
+// Judged by the shown text: formatFixed gives no minus sign to a height that rounds to zero, so a
+// height shown as 0.000 brings no caution.
+void warnBelowZero(Calculation& c, const std::string& height) {
+    if (height.front() != '-') return;
+    c.warn("壅水高度" + height + "m小于0，桥前水位未壅高");
+}
+
+// A zero slope has already failed on the division. A negative one passes it and turns the sign of
+// the length, so the slope is tested and not the length.
+void warnNegativeSlope(Calculation& c) {
+    if (c.number("i") >= 0) return;
+    c.warn("底坡i小于0，按2倍壅水高度除以i算得的壅水长度不可采用");
+}
 
 } // namespace
 
@@ -72,7 +104,8 @@
     c.keep("土质", std::string(soil));
 
     // Blocked share R = (Q − V0·Aq)/Q. With Q 525, A0 105 and Aq 96: V0 = 5, R = (525 − 480)/525 ≈
-    // 0.086, so η = 0.05.
+    // 0.086, so η = 0.05. An Aq above A0 makes R negative, which still falls in the first class; the
+    // caution about it follows the results.
     const float eta = c.keep("η", etaForBlockedShare(checked((q - v0 * aq) / q)));
     // Z is rounded to millimetres at once; the rounded value is the one used from here on.
     const std::string& z =
@@ -83,6 +116,11 @@
 
     c.show("结果", "计算系数η=" + formatFixed(eta, 2) + crlf + "壅水高度Z=" + z + crlf +
                        "壅水长度L=" + formatFixed(length, 0));
+
+    // The cautions come after the results, so a calculation that fails gives none.
+    if (aq > a0) warnNotNarrowed(c, "Aq", "A0");
+    warnBelowZero(c, z);
+    warnNegativeSlope(c);
 }
 
 void headMethod(Calculation& c) {
@@ -93,16 +131,20 @@
     // 0.056 as the factor α/(2g) of the formula text.
     double estimate = 0.0001;
     double height = 0;
-    for (int n = 1; n <= 1000; ++n) {
+    float drop = 0; // from the last estimate to the last height; negative while rising
+    for (int n = 1; n <= maxPasses; ++n) {
         const float v1 = c.keep("V1", toSingle(checked((q / b) / (estimate + hs))));
         const float v1Squared = v1 * v1;
         height = c.keep("Δhn", 0.056 * (std::pow(vs, 2) - v1Squared));
-        const float d = toSingle(estimate - height);
-        // Only a positive drop smaller than 0.00001 stops the loop. A rising or equal estimate
-        // keeps iterating up to 1000 passes, and the last height computed is used either way.
-        if (d > 0 && d < 0.00001f) break;
+        drop = toSingle(estimate - height);
+        // Only a positive drop smaller than settledStep stops the loop. A rising or equal estimate
+        // keeps iterating up to maxPasses, and the last height computed is used either way.
+        if (drop > 0 && drop < settledStep) break;
         estimate = height;
     }
+    // An estimate that rose to its fixed point has used every pass and is still sound, so the size
+    // of the last change decides, not the number of passes.
+    const bool settled = std::fabs(drop) < settledStep;
 
     // L comes from the unrounded height, while the kept L goes through the whole-metre text.
     const float length = toSingle(2 * height / c.number("i"));
@@ -111,8 +153,18 @@
     // final height.
     c.keep("V1", toSingle(checked((q / b) / (height + hs))));
 
-    c.show("结果",
-           "壅水高度=" + formatFixed(height, 3) + crlf + "壅水长度=" + formatFixed(length, 0));
+    const std::string heightText = formatFixed(height, 3);
+    c.show("结果", "壅水高度=" + heightText + crlf + "壅水长度=" + formatFixed(length, 0));
+
+    if (c.number("ε") * c.number("Σb") - b > widthTolerance) warnNotNarrowed(c, "ε·Σb", "B");
+    // The sign of a height that has not settled says nothing about the water level, so only one of
+    // these two cautions is given.
+    if (settled)
+        warnBelowZero(c, heightText);
+    else
+        c.warn("Δh迭代" + std::to_string(maxPasses) + "次后末次变化仍有" +
+               formatFixed(std::fabs(drop), 5) + "m，未收敛，壅水高度和长度不可采用");
+    warnNegativeSlope(c);
 }
 
 } // namespace qelvan::backwater
